Mixing a sampler voice does more work per output frame than it needs, both in reloading values that stay the same through a block and in converting between float and double. Make this per-frame path cheaper, because it runs for every sounding voice, while keeping the rendered audio and the voice's state bit-identical.

The loop in Render works directly on the members readPosition, step and gain, all of which are floats, while it writes to buffer, which is also a float pointer. The compiler cannot rule out that buffer overlaps those members. It therefore probably reloads gain and step on every frame, and stores and reloads readPosition around the two buffer writes. Because each frame's readPosition depends on the previous one, that round trip through memory sits on the loop's dependency chain. The three additions also widen their operands to double and round back to float through Store.

I keep the three values in locals for the length of the loop and write the position back once after it. For the additions I use StoredSum from dsp/constants.h, which gives the same float as Store of the double sum and needs fewer conversions. I leave the interpolation and the division by kSampleScale in double. Multiplying by a reciprocal would be faster than dividing, but it could change the last bit of a sample. The bounds checks in the sample lambda stay as well, since the position may equal n and k + 1 may pass the last sample.

The write-back has to cover both ways out of the loop: running out of frames, and the break once the position passes n. Placing it between the loop and the return covers both, so the next block and any saved state see the same readPosition as today. With zero frames it writes back the value it read. The end test still compares in double against the exact n, because rounding n to float could move the end of a long wave.

Take n = 2, readPosition = 1.25 and step = 0.5. Both the present and the new lines go to 1.75, then to 2.25, clear active and leave readPosition at 2.25. Where rounding matters, 4194304 plus a step of 0.7 gives 4194304.5 either way, since floats are 0.5 apart there. A test should compare buffers and readPosition bit for bit for a wave rendered in one block and in several short ones, including a block in which the wave ends.

@@ -44,25 +44,31 @@
   const int16_t* samples = wave.samples.data();
   // Past either end of the decoded samples the wave is silent.
   const auto sample = [&](int64_t j) { return j >= 0 && j < n ? static_cast<double>(samples[j]) : 0.0; };
+  // Held in locals: buffer is floats too, so after each write to it the
+  // compiler would have to read the float members again.
+  const float frameStep = step;
+  const float frameGain = gain;
+  float position = readPosition;
   for (int i = 0; i < frames; ++i) {
-    // readPosition is 0..n here: it starts at 0, the step is never negative,
+    // position is 0..n here: it starts at 0, the step is never negative,
     // and the loop ends as soon as it passes n. The conversion is defined.
-    const int64_t k = static_cast<int64_t>(readPosition);
-    const float f = Store(static_cast<double>(readPosition) - static_cast<double>(k));
+    const int64_t k = static_cast<int64_t>(position);
+    const float f = Store(static_cast<double>(position) - static_cast<double>(k));
     const float s0 = Store(sample(k) / kSampleScale);
     const float s1 = Store(sample(std::min(k + 1, n - 1)) / kSampleScale);
     float v = Store(static_cast<double>(s0) + (static_cast<double>(s1) - static_cast<double>(s0)) * f);
-    v = Store(static_cast<double>(v) * gain);
-    buffer[2 * i] = Store(static_cast<double>(buffer[2 * i]) + v);
-    buffer[2 * i + 1] = Store(static_cast<double>(buffer[2 * i + 1]) + v);
-    readPosition = Store(static_cast<double>(readPosition) + step);
+    v = Store(static_cast<double>(v) * frameGain);
+    buffer[2 * i] = StoredSum(buffer[2 * i], v);
+    buffer[2 * i + 1] = StoredSum(buffer[2 * i + 1], v);
+    position = StoredSum(position, frameStep);
     // The count is compared exactly: rounded to a float, a long wave's end
     // would move.
-    if (static_cast<double>(readPosition) > static_cast<double>(n)) {
+    if (static_cast<double>(position) > static_cast<double>(n)) {
       active = 0;
       break;
     }
   }
+  readPosition = position;
   return true;
 }
 
